The uplink tests for `rsig` cannot tell where a published signal value comes from. In the arrays that the tests generate, the elements have the same `rssic` and `lsnr`, so a translator that takes these two from a later element still passes a test whose name says the first element alone counts. The version 2 rows with an `rsig` array check the antenna and leave channel, rssi and loRaSNR open. Version 1 elements that also have signal values of their own are tried only without an array. Make a value from the wrong source fail in each dialect.

The weakness is in the test data, not in the translator. `signal_of` takes only `ant` and `chan`, and writes `rssic` -50 and `lsnr` 2.5 into whatever it builds. `signals` then gives the first element 7 and 8 and the later ones 1 and 2, so the elements differ in two of their four values. `TheFirstElementOfRsigAloneCounts` compares all four published values, but for rssi and loRaSNR the comparison says nothing about which element they came from.

Take `signals(2)` under the present lines. It gives one element with 7, 8, -50 and 2.5, and another with 1, 2, -50 and 2.5. Suppose a translator reads channel and antenna from the first element but leaves rssi and loRaSNR from the last one it parsed. For native it publishes "8 -50 2.5", which is exactly the expected text, so the fault goes unnoticed. If the later element has `rssic` -20 and `lsnr` 9.5, the same translator publishes "8 -20 9.5" and the test fails. A correct translator gives "8 -50 2.5" in both cases.

The direction of the difference matters too. Choosing the strongest antenna is a plausible thing for someone to introduce into a translator, and a first element that is also the strongest would hide it. I therefore make the first element the weakest in both `rssic` and `lsnr`: -50 against -20, and 2.5 against 9.5. Taking the last element, taking the strongest one and averaging all give another text as soon as there are two elements.

`signal_of` gets `rssic` and `lsnr` as parameters. I pass `lsnr` as JSON text instead of a double, because `std::to_string` on a double prints six decimals, and the input should look the way a test writes it. The alternative is to keep `signal_of` as it is and patch single members using `with`, but that hides the values that matter behind another call. With four arguments, the two elements stand next to each other in `signals` and can be compared at a glance.

In the test itself I run the counts 1, 2, 31 and 32 for every entry of `DIALECTS_IN_USE` and keep the existing expectations: "8 -50 2.5" for native and "8 -50 2 7" for ChirpStack. Beside that, I compare the whole message with the one that a single-element array gives. The four-value text covers only the members it names, while equality of the whole JSON also catches a later element that leaves a trace in some other member. I also check that the result is 0, which this test does not do today.

The second source to separate is the element itself. The version 1 test without a usable array already builds an element with `chan` 4, `rssi` -1 and an `lsnr` that is the string "bad", and expects zeros. It tries those values only with `rsig` missing. A translator that gives the element's own values priority over a filled array, or that reads them when the array is empty, is never shown such an input. I move that element into a small helper, so that both tests use it: one with filled arrays and one with an additional row for an empty array.

The row for the empty array expects zeros and no "no rsig" trace, like the existing row for `[]`. That follows from the two things the test already states: version 1 ignores values in the element itself, and an empty array is still an array. With filled arrays, the element that has its own values must give the same message as the plain one. The unreadable `lsnr` is useful there, because a translator that so much as parses it probably fails the message outright.

Version 2 has the mirror image of this problem. Its two rows with an `rsig` array look at `rxInfo.antenna` only, and only for the ChirpStack dialects. If a version 2 uplink took `chan` 5 from the array, neither row would notice. I use one sound array with 9, 5, -99 and 1.5, and expect channel 2, rssi -35 and the ratio of the element itself in all three dialects. The ratio is -7.5 for native and -7 for ChirpStack, since ChirpStack cuts toward zero. The array has to be complete, because a translator that did read it might otherwise find nothing to take.

`EveryElementOfRsigMustBeSound` also calls `signal_of`, so its sound element has to name all four values. I pass -50 and "2.5" there, which gives the same JSON text as before, so the unsound variants derived from it do not change. The count limit test probably needs nothing, since it should depend on the length of the array alone.

All of this should pass with the translator as it stands, because each expectation restates a rule that the tests already claim: the first element counts in version 1, the array is ignored in version 2, and the element's own values are ignored in version 1. If one of the new checks does fail, it points at a real fault in the translator and not at a changed requirement. The trace in the main loop names the dialect, the count and the element, so that such a failure can be placed at once.

@@ -172,6 +172,9 @@
     const char *path; /* of the published message */
     const char *expected;
 };
+
+/* A sound array, none of whose values is one that RXPK_V2 gives in the element itself. */
+static constexpr const char *OTHER_RSIG = R"([{"ant":9,"chan":5,"rssic":-99,"lsnr":1.5}])";
 
 /* clang-format off */
 static constexpr value_row VALUES[] = {
@@ -244,6 +247,15 @@
     /* Version 2 does not look at the array. */
     {CHIRPSTACK_V2, "rsig", "[1]",           "rxInfo.antenna",   "0"},
     {CHIRPSTACK_V3, "rsig", R"([{"ant":9}])", "rxInfo.antenna",  "0"},
+    {NATIVE,        "rsig", OTHER_RSIG,      "rxInfo.channel",   "2"},
+    {NATIVE,        "rsig", OTHER_RSIG,      "rxInfo.rssi",      "-35"},
+    {NATIVE,        "rsig", OTHER_RSIG,      "rxInfo.loRaSNR",   "-7.5"},
+    {CHIRPSTACK_V2, "rsig", OTHER_RSIG,      "rxInfo.channel",   "2"},
+    {CHIRPSTACK_V2, "rsig", OTHER_RSIG,      "rxInfo.rssi",      "-35"},
+    {CHIRPSTACK_V2, "rsig", OTHER_RSIG,      "rxInfo.loRaSNR",   "-7"},
+    {CHIRPSTACK_V3, "rsig", OTHER_RSIG,      "rxInfo.channel",   "2"},
+    {CHIRPSTACK_V3, "rsig", OTHER_RSIG,      "rxInfo.rssi",      "-35"},
+    {CHIRPSTACK_V3, "rsig", OTHER_RSIG,      "rxInfo.loRaSNR",   "-7"},
 };
 /* clang-format on */
 
@@ -498,19 +510,29 @@
 
 /* ---- rsig ---- */
 
-static std::string signal_of(int64_t ant, int64_t chan)
-{
-    // Only ant and chan vary; rssic -50 and lsnr 2.5 stay fixed.
+static std::string signal_of(int64_t ant, int64_t chan, int64_t rssic, const char *lsnr)
+{
+    // lsnr is JSON text, so that it stands in the element just as the test writes it.
     return join({R"({"ant":)", std::to_string(ant), R"(,"chan":)", std::to_string(chan),
-                 R"(,"rssic":-50,"lsnr":2.5})"});
+                 R"(,"rssic":)", std::to_string(rssic), R"(,"lsnr":)", lsnr, "}"});
 }
 
 static std::string signals(size_t count)
 {
+    // The first element differs from the later ones in all four values, and it is the weakest, so
+    // that neither the last element nor the strongest can pass for it.
+    const std::string first = signal_of(7, 8, -50, "2.5");
+    const std::string later = signal_of(1, 2, -20, "9.5");
     std::string array = "[";
     for (size_t i = 0; i < count; i++)
-        array += join({i == 0 ? "" : ",", signal_of(i == 0 ? 7 : 1, i == 0 ? 8 : 2)});
+        array += join({i == 0 ? "" : ",", i == 0 ? first : later});
     return array + "]";
+}
+
+static std::string with_own_values()
+{
+    // These are version 2 values in the element itself, which version 1 ignores.
+    return with(with(with(RXPK_V1, "chan", "4"), "rssi", "-1"), "lsnr", "\"bad\"");
 }
 
 /* channel, rssi, loRaSNR and antenna as published. */
@@ -524,26 +546,34 @@
 
 TEST_F(TranslatorUplink, TheFirstElementOfRsigAloneCounts)
 {
-    // The counts go up to 32, the most that is accepted.
-    for (const size_t count : {1U, 2U, 31U, 32U}) {
-        const std::string element = with(RXPK_V1, "rsig", signals(count));
+    for (const dialect &to : DIALECTS_IN_USE) {
         // Native keeps lsnr 2.5, while ChirpStack cuts it to 2 and publishes antenna 7.
-        EXPECT_EQ(published_signal(NATIVE, translate_uplink(NATIVE, 1, element).json), "8 -50 2.5") << count;
-        for (const dialect &to : {CHIRPSTACK_V2, CHIRPSTACK_V3})
-            EXPECT_EQ(published_signal(to, translate_uplink(to, 1, element).json), "8 -50 2 7") << count;
+        const std::string expected = to.format == FORMAT_SNVNS ? "8 -50 2.5" : "8 -50 2 7";
+        const std::string alone = translate_uplink(to, 1, with(RXPK_V1, "rsig", signals(1))).json;
+        // The counts go up to 32, the most that is accepted.
+        for (const size_t count : {1U, 2U, 31U, 32U}) {
+            for (const std::string &element : {std::string(RXPK_V1), with_own_values()}) {
+                SCOPED_TRACE(testing::Message() << to.name << ", " << count << " signals in " << element);
+                const translated done = translate_uplink(to, 1, with(element, "rsig", signals(count)));
+                EXPECT_EQ(done.result, 0);
+                EXPECT_EQ(published_signal(to, done.json), expected);
+                // Nothing but the first signal leaves a mark anywhere in the message.
+                EXPECT_EQ(done.json, alone);
+            }
+        }
     }
 }
 
 /* Values of the element itself are not looked at. */
 TEST_F(TranslatorUplink, AVersionOneElementWithoutRsigIsPublishedWithZeros)
 {
-    // These are version 2 values in the element itself, which version 1 ignores.
-    const std::string own_values = with(with(with(RXPK_V1, "chan", "4"), "rssi", "-1"), "lsnr", "\"bad\"");
+    const std::string own_values = with_own_values();
     // Each pair gives the element and whether the "no rsig" trace must appear. An empty array
     // gives zeros with no trace, while null, an object and a string are traced as no array.
     const std::pair<std::string, bool> rows[] = {
         {without(RXPK_V1, "rsig"), true},
         {without(own_values, "rsig"), true},
+        {with(own_values, "rsig", "[]"), false},
         {with(RXPK_V1, "rsig", "[]"), false},
         {with(RXPK_V1, "rsig", "null"), true},
         {with(RXPK_V1, "rsig", "{\"ant\":1}"), true},
@@ -575,7 +605,7 @@
 
 TEST_F(TranslatorUplink, EveryElementOfRsigMustBeSound)
 {
-    const std::string sound = signal_of(1, 2);
+    const std::string sound = signal_of(1, 2, -50, "2.5");
     // An element must be an object with ant, chan, rssic and a numeric lsnr.
     const std::string unsound[] = {
         "null",
